With an IPv6 bind host such as `::1`, the server's root URL is malformed. With a wildcard host, room servers are told to register at an address that is not a real destination. Both settings should yield usable addresses, so that class rooms can register.

`rootUrl()` joins `options_.host`, a colon and `port_` without looking at the host. That is right for a name or an IPv4 address, but an IPv6 literal contains colons itself, and a URL has to hold it in brackets. With host `::1` and port 8080 the result is `http://::1:8080/`, where a parser cannot tell the host from the port. The serve command prints this value in its "listening on" line, and `start()` passes the same value to `launcher.setApiAddress()`, which supplies the address room servers register with.

The launcher has a second problem. A wildcard host says where to listen, not where to connect. With `0.0.0.0` the launcher gets `http://0.0.0.0:8080/`, which some systems accept as a destination and others refuse. With `::` it gets `http://:::8080/`, which is broken in both ways. I build the URL in one helper that brackets a bare IPv6 host, and I replace the wildcard with the matching loopback address for the launcher only. Doing that replacement inside `rootUrl()` would be shorter, but the operator would then read `127.0.0.1` for a server that is open on every interface.

After the change, `::1` on port 8080 gives `http://[::1]:8080/` in both places. For `0.0.0.0`, `rootUrl()` still returns `http://0.0.0.0:8080/`, while the launcher gets `http://127.0.0.1:8080/`. For `::`, they are `http://[::]:8080/` and `http://[::1]:8080/`. A host that already starts with a bracket is left alone, and so is one without a colon, so the default `127.0.0.1` gives the same text as before. Loopback assumes that the launch command starts the room server on this machine, which is probably the usual setup; a wildcard address would not lead back here from another machine either.

The launcher call must still follow `listen()`, because it reads `port_`, so the comment there should say that directly instead of referring to `rootUrl()`. A test should pin down `rootUrl()` for `::1` and for `127.0.0.1`, and the `{api}` value a launch command receives under `0.0.0.0`. Whether `listen()` accepts an IPv6 literal still has to be checked before a test binds one.

@@ -71,6 +71,21 @@
     return std::max<std::size_t>(16, 2 * std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// The root URL of a server at host:port. An IPv6 address has colons of its own, so it goes in
+// brackets to keep them apart from the port's: "::1" gives "http://[::1]:8080/".
+std::string httpRoot(const std::string& host, int port) {
+    const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+    return "http://" + (bareIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
+}
+
+// Where a process on this machine reaches a server bound to `host`: a wildcard address can be
+// listened on but is no destination, so the loopback address of its family stands in for it.
+std::string localHostFor(const std::string& host) {
+    if (host == "0.0.0.0") return "127.0.0.1";
+    if (host == "::") return "::1";
+    return host;
+}
+
 // An empty path is a valid setup with no servers. A file that fails to load throws with the
 // loader's own message, and the exception passes through the Services constructor out of the
 // ApiServer constructor.
@@ -223,9 +238,9 @@
     // Keeps the port listen() reports rather than the configured one, since a configured 0 means a
     // free port is picked.
     port_ = http->listen(options_.host, options_.port);
-    // rootUrl() reads port_, so this has to follow listen(); on a first start an earlier call
-    // would give the launcher an address with port 0.
-    services_->launcher.setApiAddress(rootUrl());
+    // This reads port_, so it has to follow listen(); on a first start an earlier call would give
+    // the launcher an address with port 0.
+    services_->launcher.setApiAddress(httpRoot(localHostFor(options_.host), port_));
     router_ = std::move(router);
     http_ = std::move(http);
 }
@@ -241,7 +256,7 @@
 }
 
 std::string ApiServer::rootUrl() const {
-    return "http://" + options_.host + ":" + std::to_string(port_) + "/";
+    return httpRoot(options_.host, port_);
 }
 
 }  // namespace kampus::api
